When the forecaster takes a report and the journal's write of it then throws, `kez_adaptive_report` and `kez_adaptive_report_line` return 0, which the host reads as "refused", and `KEZ_JOURNAL_LAST_STATUS` keeps the older status. A sync that throws returns `KEZ_JOURNAL_WRITE_FAILED` but is not remembered there either. A taken report should return 1 whatever the journal does, and a throwing write or sync should show up as `KEZ_JOURNAL_WRITE_FAILED` in the last status. The report, predict and weight functions also repeat the same null-handle and exception handling; state that rule once, with their other results unchanged.

The starting point is `Take`, which both report functions go through. It calls `a->forecaster.Report(r)`, and when that gives 1 and the journal is open, it assigns the result of `a->journal.Append(ToRecord(r))` to `a->lastStatus`. Its own comment says that the status is only stored and that the caller still gets the forecaster's result. That promise holds as long as `Append` returns. It does not hold when `Append` throws.

An exception from `Append` leaves `Take` before `return taken` runs. It is caught in `kez_adaptive_report` or `kez_adaptive_report_line`, and both handlers return 0. The public header defines 0 from a report as "refused", for example because of a value that is not finite or a late sample. Here the forecaster has already learned from the report, so the answer is wrong. The assignment to `lastStatus` is skipped as well, so the one value that should tell the host about a failed write says nothing new.

`kez_adaptive_sync` has a smaller version of the same problem. If `Sync` throws, the handler returns `KEZ_JOURNAL_WRITE_FAILED`, which is the right answer for that call, but `lastStatus` keeps whatever it held before. A host that polls `KEZ_JOURNAL_LAST_STATUS` later sees a status that disagrees with what the sync just returned. The header describes that count as the status of the last write of a report or sync, so a failed sync belongs in it.

How likely the exception is depends on the journal. Its header says that `Append` writes the line without allocating, but an append can also lead to a rewrite of the file or to holding a report in memory, and those paths probably can run out of memory. I do not need to settle that here. This layer exists to turn exceptions into results, so the results have to be right for the ones that do arrive.

The cause is that one try block covers two different things. A failure inside the forecaster should end as "nothing done", while a failure inside the journal should only affect the journal's status. So I give the journal write its own boundary. `WriteJournal` starts with `KEZ_JOURNAL_WRITE_FAILED`, replaces it with whatever the write returns, and stores the status in `lastStatus` on both paths. `Take` and `kez_adaptive_sync` both use it, so the two kinds of write cannot drift apart again.

Take a handle whose last status is 0 and a report that the forecaster accepts, and suppose `Append` throws `std::bad_alloc`. Under the present lines `taken` is 1, but the exception skips the return, `kez_adaptive_report` gives 0 and `lastStatus` stays 0. Under the new lines `WriteJournal` catches the exception and sets `lastStatus` to -7, the value of `KEZ_JOURNAL_WRITE_FAILED`, and `Take` returns 1. For a `Sync` that throws on the same handle, the call returns -7 both before and after, but the stored status is 0 today and -7 afterwards.

I considered returning a separate code from the report functions when the journal throws. That would be a new result for callers to handle, and the JNI layer passes the result of `kez_adaptive_report` straight on. It would also treat a thrown failure differently from a returned one, because an `Append` that returns `KEZ_JOURNAL_DISK_FULL` already leaves the report's result at 1. Treating the two alike is the simpler contract.

`KEZ_JOURNAL_WRITE_FAILED` is the right code for the thrown case because sync already uses it for exactly that. `KEZ_JOURNAL_NO_MEMORY` would be tempting for `std::bad_alloc`, but the header lists only 0, disk full and write failed as values of the last status. One caveat is that the header says reports stay in memory after a failed write. Whether that is true when the write throws halfway depends on `Append`, and it still has to be checked there. The new comments therefore promise only the status and the report's result.

The second half of the work is the outer boundary. The two report functions, the two predict functions, `kez_adaptive_weights` and `kez_adaptive_weight_steps` each begin with the same test of `a` that returns -1, and each wraps its work in a try block whose handler returns 0. With the journal exception handled separately, these six have exactly one rule in common: -1 for a null handle, 0 when something inside throws. `Guarded` states that rule once, and each function passes its work as a lambda.

The order of the checks matters. In `kez_adaptive_report_line` a null handle gives -1 even when the line is null too, and only then does a null line give 0. The weight functions likewise answer -1 for a null handle before they look at `variant`, `what` or the output pointer. `Guarded` tests the handle before it runs the lambda, and the argument checks move inside the lambda in their present order. So `kez_adaptive_weights(NULL, KEZ_VARIANT_FREE, 0, 0, weights, 16)` still returns -1, which the C test checks. On a valid handle, a `count` of 3 still copies three weights and returns 3.

I leave `Guarded` with a fixed failure result of 0 instead of making it a parameter. The functions that use it all return `int` and all use 0 for "nothing done", so a parameter would only add a way to get one of them wrong. `kez_adaptive_sync` does not fit that rule, since 0 there means success. It keeps its own null test and its early `KEZ_JOURNAL_OK` for a journal that is not open, and then relies on `WriteJournal`, which lets no exception from the write out.

Both helpers are templates that take the callable by value, not through `std::function`. The forecaster's header promises that reports allocate nothing of their own, and a type-erased wrapper could break that for a lambda with many reference captures, such as the one in `kez_adaptive_report`. The lambdas run before the exported function returns, so capturing the parameters by reference is safe. Their return statements all yield `int`, so the return type deduces without an annotation.

Two comments become inaccurate and have to follow. The one above the journal callbacks says that `Open` and `Append` run inside the exported functions' try blocks, but `Append` now runs inside the one in `WriteJournal`. The opening comment says that any failure inside ends as the "nothing done" result, which no longer describes a journal write that throws. I correct both, because the next person to work on error handling here will rely on them.

A test should pin down that, when an append throws, the report returns 1 and the last status reads `KEZ_JOURNAL_WRITE_FAILED`, and that a later successful sync sets the status back to 0. Provoking the exception through the C interface probably needs a replaced `operator new` that fails on demand, at a point where the journal really allocates. The rest can be checked directly: -1 for a null handle combined with other bad arguments in each of the six functions, 0 for a null line, and 0 for an unknown `variant` or a null `weights` on a valid handle.

@@ -1,7 +1,9 @@
 // The exported C functions of the adaptive forecaster: thin, exception-proof
 // wrappers around kez::adaptive::AdaptiveForecaster and, when it was opened
 // with one, its journal (kez::Journal). Every function catches everything; a
-// failure inside ends as the function's "nothing done" result.
+// failure inside ends as the function's "nothing done" result, except that a
+// journal write that throws only sets the journal's status
+// (KEZ_JOURNAL_WRITE_FAILED): the report it was for still counts as taken.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,8 +55,9 @@
 }
 
 // The forecaster as its journal sees it. The journal calls these from
-// inside Open and Append, which run inside the exported functions' try
-// blocks; the forecaster's calls throw nothing but std::bad_alloc anyway.
+// inside Open and Append, which run inside the try blocks of
+// kez_adaptive_open and WriteJournal; the forecaster's calls throw nothing
+// but std::bad_alloc anyway.
 void ReplayReport(void* c, const kez::JournalRecord& record) {
   // Replayed records go straight to the forecaster and not through Take, so replay never appends
   // them again.
@@ -73,12 +76,44 @@
   return static_cast<kez_adaptive*>(c)->forecaster.OldestNeeded();
 }
 
+// Runs `call`, the work of an exported function on the handle `a`, and
+// returns its result; -1 for a null handle, and 0, the "nothing done"
+// result, when anything inside throws. The handle is checked before `call`
+// runs, so a null handle gives -1 whatever the other arguments are.
+template <class Call>
+int Guarded(kez_adaptive* a, Call call) {
+  if (a == nullptr) return -1;
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Runs `write`, an Append or a Sync of the journal of `a`, stores its status
+// for KEZ_JOURNAL_LAST_STATUS and returns it. A write that throws counts as
+// KEZ_JOURNAL_WRITE_FAILED; the exception goes no further, because it says
+// nothing about whether the forecaster took the report.
+template <class Write>
+int WriteJournal(kez_adaptive* a, Write write) {
+  int status = KEZ_JOURNAL_WRITE_FAILED;
+  try {
+    status = write();
+  } catch (...) {
+    // The status stays KEZ_JOURNAL_WRITE_FAILED.
+  }
+  a->lastStatus = status;
+  return status;
+}
+
 // Takes a report; a report the forecaster took goes into the journal.
+// Throws only what the forecaster throws.
 int Take(kez_adaptive* a, const kez::adaptive::HostReport& r) {
   const int taken = a->forecaster.Report(r);
   if (taken == 1 && a->journal.isOpen()) {
-    // The Append status is only stored; the caller still gets the forecaster's result.
-    a->lastStatus = a->journal.Append(ToRecord(r));
+    // The Append status is only stored; the caller still gets the forecaster's result, also when
+    // Append throws.
+    WriteJournal(a, [&] { return a->journal.Append(ToRecord(r)); });
   }
   return taken;
 }
@@ -126,12 +161,8 @@
   if (a == nullptr) return -1;
   // With no open journal there is nothing to sync.
   if (!a->journal.isOpen()) return KEZ_JOURNAL_OK;
-  try {
-    a->lastStatus = a->journal.Sync();
-    return a->lastStatus;
-  } catch (...) {
-    return KEZ_JOURNAL_WRITE_FAILED;
-  }
+  // The status returned here is also the one KEZ_JOURNAL_LAST_STATUS gives afterwards.
+  return WriteJournal(a, [&] { return a->journal.Sync(); });
 }
 
 long long kez_adaptive_journal_count(kez_adaptive* a, int what) {
@@ -171,8 +202,7 @@
 int kez_adaptive_report(kez_adaptive* a, uint64_t timeMs, float levelPercent,
                         float charging, float aux1, float aux2, float aux3,
                         double countA, double countB1, double countB2) {
-  if (a == nullptr) return -1;
-  try {
+  return Guarded(a, [&] {
     kez::adaptive::HostReport r;
     r.timeMs = timeMs;
     r.levelPercent = levelPercent;
@@ -184,42 +214,28 @@
     r.countB1 = countB1;
     r.countB2 = countB2;
     return Take(a, r);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int kez_adaptive_report_line(kez_adaptive* a, const char* line) {
-  if (a == nullptr) return -1;
-  // A null line counts as a report not taken (0), not as a bad handle (-1).
-  if (line == nullptr) return 0;
-  try {
+  return Guarded(a, [&] {
+    // A null line counts as a report not taken (0), not as a bad handle (-1).
+    if (line == nullptr) return 0;
     kez::adaptive::HostReport r;
     if (!kez::adaptive::HostReportFromLine(line, &r)) return 0;
     return Take(a, r);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int kez_adaptive_predict(kez_adaptive* a, int variant, int count,
                          stMobilePowerPredictionData* out) {
-  if (a == nullptr) return -1;
-  try {
-    return a->forecaster.Predict(variant, count, out);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(a, [&] { return a->forecaster.Predict(variant, count, out); });
 }
 
 int kez_adaptive_predict_raw(kez_adaptive* a, int variant, int count,
                              stMobilePowerPredictionData* out) {
-  if (a == nullptr) return -1;
-  try {
-    return a->forecaster.PredictRaw(variant, count, out);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(a,
+                 [&] { return a->forecaster.PredictRaw(variant, count, out); });
 }
 
 int kez_adaptive_method_count(void) { return kez::adaptive::kMethodCount; }
@@ -239,13 +255,12 @@
 
 int kez_adaptive_weights(kez_adaptive* a, int variant, int what, int step,
                          double* weights, int count) {
-  if (a == nullptr) return -1;
-  if (variant < 0 || variant >= kez::adaptive::kVariantCount) return 0;
-  // what 0 asks for level weights of any variant, and what 1 asks for charging weights only of the
-  // free variant.
-  if (what != 0 && !(what == 1 && variant == kez::adaptive::kFree)) return 0;
-  if (weights == nullptr || count <= 0) return 0;
-  try {
+  return Guarded(a, [&] {
+    if (variant < 0 || variant >= kez::adaptive::kVariantCount) return 0;
+    // what 0 asks for level weights of any variant, and what 1 asks for charging weights only of
+    // the free variant.
+    if (what != 0 && !(what == 1 && variant == kez::adaptive::kFree)) return 0;
+    if (weights == nullptr || count <= 0) return 0;
     double all[kez::adaptive::kMethodCount];
     if (what == 0) {
       a->forecaster.LevelWeights(variant, step, all);
@@ -258,21 +273,16 @@
                       : kez::adaptive::kMethodCount;
     for (int m = 0; m < n; ++m) weights[m] = all[m];
     return n;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int kez_adaptive_weight_steps(kez_adaptive* a, int variant, int what,
                               int steps, double* weights) {
-  if (a == nullptr) return -1;
-  if (weights == nullptr || steps < 1) return 0;
-  try {
+  return Guarded(a, [&] {
+    if (weights == nullptr || steps < 1) return 0;
     // WeightPath's true or false comes back as 1 or 0.
     return a->forecaster.WeightPath(variant, what, steps, weights) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 long kez_adaptive_scored(kez_adaptive* a, int variant) {
